The vendor search benchmark judges its target by the slowest keystroke, but prints only that keystroke's time. When the target is missed, nobody can tell which key was slow. The output should also identify the slowest keystroke, so that a miss can be investigated.

The verdict for the search is urteil(tasten.max(), kFrameMs), so a single keystroke decides between ok and MISSED. The taste lambda stores just the wall-clock time in tasten and the CPU time in tastenCpu. The printed summary shows no link between the maximum and the key that caused it. A slow first key, which probably pays for a cold start, looks the same as a slow Backspace that brings many rows back.

I want to remember the slowest keystroke while measuring: its position in the run, the search text before and after it, and the number of rows it leaves. The text on both sides is better than the resulting text alone, because "mü" can be reached by typing or by erasing. A list of all keystrokes above the frame time would be long on a busy machine, and the verdict rests on the maximum anyway. Separate distributions for typing and Backspace would narrow the search but still not name the key.

Suppose the first three keystrokes of "müller" take 3.1, 18.4 and 5.0 ms, and no later one is slower. Today the output gives max 18.40 ms and MISSED, and nothing more about that key. With the change it also says that keystroke 2 took the field from "m" to "mü", and how many rows were left. If two keystrokes tie, the strict comparison keeps the earlier one.

The bookkeeping must not distort the figures. The text before the key is read ahead of both clocks, and the rest is recorded after both times are taken. Holding that earlier text may cost the field one small string copy during the key, which is negligible against a 16 ms target. The existing lines of output keep their wording. A check should confirm that the reported keystroke is the one whose time equals tasten.max(), and that the umlauts print correctly, which is why I output the texts as UTF-8.

@@ -102,6 +102,12 @@
     TVeDlgAnbieter eingabe;
     TVeDlgAnbieterUebersicht uebersicht(eingabe);
     Verteilung tasten, tastenCpu;
+    // The slowest keystroke: its time, its place in the run (from 1), the
+    // search text before and after it and the rows it left.
+    double langsamste = 0.0;
+    size_t langsamsteNr = 0;
+    QString langsamVorher, langsamNachher;
+    int langsamsteZeilen = 0;
     int treffer = -1;
     QTimer::singleShot(0, &uebersicht, [&] {
         QLineEdit* feld = komponente<QLineEdit>(&uebersicht, "m_EdtSuchen");
@@ -111,12 +117,21 @@
                                    QStringLiteral("winterthur"), QStringLiteral("gossner"),
                                    QStringLiteral("anna zür"),   QStringLiteral("3037")};
         const auto taste = [&](auto druecken) {
+            const QString vorher = feld->text();
             const Uhr::time_point start = Uhr::now();
             const double cpuStart = cpuMs();
             druecken();
             ansicht->viewport()->repaint();
-            tasten.add(ms(start, Uhr::now()));
+            const double dauer = ms(start, Uhr::now());
             tastenCpu.add(cpuMs() - cpuStart);
+            tasten.add(dauer);
+            if (dauer > langsamste) {
+                langsamste = dauer;
+                langsamsteNr = tasten.werte.size();
+                langsamVorher = vorher;
+                langsamNachher = feld->text();
+                langsamsteZeilen = ansicht->rowCount();
+            }
         };
         for (int runde = 0; runde < kRunden; ++runde) {
             for (const QString& begriff : begriffe) {
@@ -141,6 +156,9 @@
     std::printf("   p50 %.2f ms, p99 %.2f ms, max %.2f ms  (target < %.0f ms: %s)\n",
                 tasten.median(), tasten.p99(), tasten.max(), kFrameMs,
                 urteil(tasten.max(), kFrameMs));
+    std::printf("   slowest: keystroke %zu, search field from \"%s\" to \"%s\", %d rows left\n",
+                langsamsteNr, qUtf8Printable(langsamVorher), qUtf8Printable(langsamNachher),
+                langsamsteZeilen);
     std::printf("   CPU time (without waiting for a processor on a shared machine): p50 %.2f ms, "
                 "p99 %.2f ms, max %.2f ms\n",
                 tastenCpu.median(), tastenCpu.p99(), tastenCpu.max());
